When a sink fails while it handles an event from the control, the failure vanishes without a trace, so a broken event handler looks the same as an event that was never fired. Failed deliveries should show up in the debugger output with the event, the sink, the error code and, for a raised exception, the sink's own description. Sinks that merely have no member for an event should stay quiet, and delivery to the remaining sinks must continue as before.

Fire calls Invoke on each connected sink and drops the HRESULT, and the comment above the call says so. Going on after a failure is right, because one bad sink must not keep the event from the others. Dropping the result silently is the weak part. Fire returns void, and OleControl simply calls events.Fire(dispid, &params), so the control cannot learn of the failure either. Invoke also receives nullptr for its EXCEPINFO argument, so a sink that raises an exception has nowhere to put its explanation.

I want the trace at this call, because only here are the dispid, the sink's cookie and the HRESULT known together. Returning an error from Fire would force a choice between the results of several sinks, and it would change an interface that other files use. OutputDebugStringW suits a control that is loaded into somebody else's process, since it needs no log file and no setup. The HRESULT alone is not enough: DISP_E_EXCEPTION says only that something was raised, so I pass a zeroed EXCEPINFO and print its description. Sinks will notice that this pointer is no longer null, which Invoke's contract allows.

Taking the EXCEPINFO brings duties with it. When the result is DISP_E_EXCEPTION, the caller owns the three strings in the structure and has to free them. A sink may also postpone filling the structure through pfnDeferredFillIn, so that function has to run before the description is read. Both steps happen before target.dispatch->Release(), while the sink is still referenced. For any other HRESULT I leave the structure's contents alone. The description can be of any length, so I send it to the debugger directly and do not format it into the fixed buffer, which then holds only the short text and three numbers.

Suppose event 7 goes to the sink with cookie 2, which returns DISP_E_EXCEPTION with the description "Object required". Today nothing is written and the loop moves on. With the change, the debugger output gets "ConnectionPoint: event 7 failed in sink 2: 0x80020009: Object required", and the loop moves on in the same way. If the sink instead returns DISP_E_MEMBERNOTFOUND, nothing is written before or after the change. Sinks commonly handle only some events of an interface, and tracing that answer would bury the real failures, above all for events that fire often.

A test should connect a sink that returns DISP_E_EXCEPTION ahead of one that succeeds, and check that both are called. It should run the failing sink once with a description and once with the EXCEPINFO left untouched, since null strings must be harmless. A sink that supplies pfnDeferredFillIn is worth a case as well: the function should be called once, before Fire drops its reference on that sink. The VARIANT result is still cleared after every Invoke, whether or not the call failed.

@@ -11,9 +11,38 @@
 
 #include <olectl.h>
 
+#include <cwchar>
+
 #include "ComEnumerator.h"
 
 namespace comcontrol {
+
+namespace {
+
+// Writes one line about a failed Invoke to the debugger output. For DISP_E_EXCEPTION the line ends
+// with the sink's own description, if it gave one, and the strings in the exception are freed.
+void TraceFailedInvoke(DISPID dispid, DWORD cookie, HRESULT hr, EXCEPINFO& exception)
+{
+    wchar_t message[128];
+    std::swprintf(message, 128, L"ConnectionPoint: event %ld failed in sink %lu: 0x%08lX", dispid,
+                  cookie, static_cast<unsigned long>(hr));
+    OutputDebugStringW(message);
+    if (hr == DISP_E_EXCEPTION) {
+        // A sink may put off filling in the details until they are asked for.
+        if (exception.pfnDeferredFillIn)
+            exception.pfnDeferredFillIn(&exception);
+        if (exception.bstrDescription) {
+            OutputDebugStringW(L": ");
+            OutputDebugStringW(exception.bstrDescription);
+        }
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrHelpFile);
+    }
+    OutputDebugStringW(L"\n");
+}
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* owner, const IID& eventIid)
     : owner(owner), eventIid(eventIid)
@@ -61,9 +90,14 @@
         if (IsConnected(target.cookie)) {
             VARIANT result;
             VariantInit(&result);
-            // The HRESULT of Invoke is not looked at, so a sink that fails does not stop the rest.
-            target.dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params,
-                                    &result, nullptr, nullptr);
+            EXCEPINFO exception = {};
+            HRESULT hr = target.dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT,
+                                                 DISPATCH_METHOD, params, &result, &exception,
+                                                 nullptr);
+            // A failure is only traced, so a sink that fails does not stop the rest. A sink that
+            // has no member for this event is no failure.
+            if (FAILED(hr) && hr != DISP_E_MEMBERNOTFOUND)
+                TraceFailedInvoke(dispid, target.cookie, hr, exception);
             // This frees whatever value a sink returned, since the result is not passed on to
             // anyone.
             VariantClear(&result);
